The cross-fade and screen-grab tests count presents, but they hardly look at the frames in between. The untimed fade from white to black checks only the number of presents and one pixel of the last frame, so a fade that stayed white until the end would still pass. I want the tests to check that this fade starts from the screen, moves steadily through a half-way blend and ends on the image. A fade between two different colours should be covered too. The grab test should also confirm that grabbing leaves the shown picture unchanged.

The test FramesBlendAtDecreasingAlpha promises more than it checks. Its comment talks about the last two frames having alpha 2 and then 0, but its two expectations are that PresentCount() is 19 and that PresentedPixel(0, 0) is 0. The first says how many frames there were, and the second says what the final one shows. Nothing in the test looks at a blended frame, although blending is what its name is about.

The cause lies in what a MemoryDisplay remembers. Its header offers PresentTimes() for every present, but Presented() and PresentedPixel() describe only the last one. CrossFade runs all its frames inside one call, so by the time the test regains control the intermediate pictures have been overwritten. Any test that wants to see them has to capture them while the call is running.

A concrete case shows the gap. Take the 2 by 2 display that shows 0xFFFF and fades to 0x0000 with a duration of 31. Suppose CrossFade presented white seventeen times in total and then black once. The present count would be 19 and pixel (0, 0) would be 0, so the present expectations would both hold. The user would see a hard cut instead of a fade, and the test would not notice.

The capture belongs in the test file, in a small class derived from MemoryDisplay. Display declares Present as virtual, MemoryDisplay overrides it without making it final, and CrossFade and GrabScreen take a Display pointer. A derived display therefore sees each present they make without any change to the code under test. I call it RecordingDisplay, and its Frame(i) returns the pixels of the present with index i.

One alternative is to redo the blend in the test, by calling Blit on a copy of the screen for each alpha and comparing the result with the frame. That would tie the test to one particular way of drawing the fade, and a fault in Blit would appear on both sides of the comparison. Another is to extend MemoryDisplay itself, but only these tests need the history, and other users of that display would then keep frames that they never read. I prefer the local class.

The recording must line up with the display's own count. Present can fail, and a failed present should not leave a frame behind. I could interpret the return value, but comparing PresentCount() before and after the base call is more direct, because that count is the size of the vector behind PresentTimes(). Frame(i) then always belongs to PresentTimes()[i]. Frame uses at(), so a missing frame becomes an exception that fails the test rather than a read past the end.

Frames are stored as plain vectors of pixels, built by a helper that walks the rows and leaves out the padding. The padding matters because CreateSurface rounds the pitch up to a multiple of 4 bytes: a surface 5 pixels wide has 10 bytes of pixels in a 12-byte row. Whether those last two bytes match says nothing about the picture. Vectors also compare with EXPECT_EQ as a whole, so one line covers every pixel of a frame.

The expected values follow from the alpha rule in gfx/surface.h, where alpha is the weight from 0 to 32 of the existing pixel. Seventeen frames that step down by 2 and end at 0 must begin at 32. With the show and the snapshot in front, frame 2 has alpha 32, frame 10 has alpha 16 and frame 18 has alpha 0. Alpha 32 leaves the pixel as it was and alpha 0 paints the new colour, so frames 0 to 2 must equal the white picture and frame 18 must equal the black one.

Between those ends I ask for two things. Each frame from 3 to 18 must be strictly darker than its predecessor in all three channels, which the white-then-black example fails at frame 3. The half-way frame must also lie near 0x80. Order alone would accept a fade that drops most of its brightness at once and then creeps towards black, and the half-way check rules that out.

The half-way value needs a tolerance. BlendTable holds ceil(i * j / 31), so a full five-bit channel at index 16 gives 16, which Unpack565 turns into 128. A plain weighting by 32 would give 15.5 before rounding, and 15 unpacks to 120. How CrossFade rounds is not something this test should settle, so I allow 16 either way, which is two steps of a five-bit channel. The strict ordering leaves no such slack, but alpha moves by 2 each time, which is nearly two steps for a full channel.

White to black moves all three channels in the same direction, so it cannot reveal channels that are swapped or that leak into each other. A second fade, from 0xF800 to 0x001F, covers that. Red must fall in every frame, blue must rise, and green must stay 0 because neither picture contains any. At alpha 16 red and blue should both be close to 0x80. I give this display a size of 5 by 3, so that its rows have padding and its width differs from its height.

Both fades use solid pictures, so all pixels of a blended frame should be alike. I put that into a helper that checks the frame against its first pixel and returns the colour. A blend that skips a row or the last column then fails, even if pixel (0, 0) looks right. The present lines also run the fade without calling BuildBlendTable, so they depend on some earlier test having filled the table, or on its contents not mattering. Once blended colours are checked the contents do matter, so both tests build the table themselves. The header says that it is filled once, and since its contents are fixed, a repeated call is probably harmless.

The grab test gains from the same recording. It already pins the count at 3 after a full grab, a small grab and two failing calls, but a grab that presented a blank or half-size picture would still produce that count. Comparing frames 1 and 2 with frame 0 states what matters to a user, namely that taking a snapshot does not disturb the screen. Comparing frame 0 with the full-size grab extends the grab's check to every pixel of the 16 by 12 picture.

The existing expectations stay: the count of 19, the final 0 and the count of 3. The count of 19 becomes an ASSERT_EQ, because indexing frames makes no sense once it is wrong, and the opening ShowSurface is asserted for the same reason. The fades keep a duration of 31, where 31 >> 5 is 0, so the extra coverage adds no waiting. The comment at the top of the file also has to mention the recorded frames, since present counts and times are no longer the only evidence of what reached the screen.

@@ -1,13 +1,15 @@
 /*
  * Checks copying and showing 16-bit surfaces: same-size and scaled CopySurface, ScaledCopy and
  * CropCopy, GrabScreen and ShowSurface on a MemoryDisplay, and how many frames CrossFade presents
- * and how far apart. The display's present count and times show what each call put on screen,
- * including calls that fail and present nothing.
+ * and how far apart, and the colours they pass through. The display's present count and times show
+ * what each call put on screen, including calls that fail and present nothing; a RecordingDisplay
+ * also keeps the pixels of each frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "display/memory_display.h"
 #include "gfx/surface.h"
@@ -32,6 +34,41 @@
     Clear(s.get(), colour);
     return s;
 }
+
+// The pixels of s, top row first and without the row padding.
+std::vector<uint16_t> Pixels(const Surface& s) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < s.height; ++y) {
+        pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.width);
+    }
+    return pixels;
+}
+
+// The colour of a frame whose pixels must all be alike.
+uint16_t SolidColour(const std::vector<uint16_t>& frame) {
+    EXPECT_EQ(frame, std::vector<uint16_t>(frame.size(), frame.at(0)));
+    return frame.at(0);
+}
+
+// A MemoryDisplay that remembers each presented frame, not just the last one. Frame(i) is what the
+// present at PresentTimes()[i] showed.
+class RecordingDisplay : public MemoryDisplay {
+  public:
+    using MemoryDisplay::MemoryDisplay;
+
+    int Present(uint32_t flags) override {
+        const int before = PresentCount();
+        const int result = MemoryDisplay::Present(flags);
+        // A present that fails is not counted and leaves no frame.
+        if (PresentCount() > before) frames_.push_back(Pixels(Presented()));
+        return result;
+    }
+
+    const std::vector<uint16_t>& Frame(size_t i) const { return frames_.at(i); }
+
+  private:
+    std::vector<std::vector<uint16_t>> frames_;
+};
 
 TEST(CopySurfaceTest, EqualSizesCopyEveryByte) {
     SurfacePtr source = Numbered(7, 5);
@@ -88,7 +125,7 @@
 }
 
 TEST(ScreenTest, GrabScreenCopiesTheBackBufferAndPresents) {
-    MemoryDisplay display(16, 12);
+    RecordingDisplay display(16, 12);
     ASSERT_TRUE(display.BeginScene());
     Clear(display.GetBackBuffer(), 0x07E0);
     display.GetBackBuffer()->Row(11)[15] = 0xF800;
@@ -110,6 +147,10 @@
     EXPECT_EQ(GrabScreen(nullptr, 0, 0), nullptr);
     // Only the small grab presented again; the two failing calls presented nothing.
     EXPECT_EQ(display.PresentCount(), 3);
+    // Both grabs presented the picture that was already there, and the full-size one holds all of it.
+    EXPECT_EQ(display.Frame(1), display.Frame(0));
+    EXPECT_EQ(display.Frame(2), display.Frame(0));
+    EXPECT_EQ(Pixels(*grabbed), display.Frame(0));
 }
 
 TEST(ScreenTest, ShowSurfaceReturnsThePresentResult) {
@@ -140,14 +181,55 @@
 }
 
 TEST(CrossFadeTest, FramesBlendAtDecreasingAlpha) {
-    // The last two frames of a fade to black from white: alpha 2 then 0.
-    MemoryDisplay display(2, 2);
-    ShowSurface(&display, Filled(2, 2, 0xFFFF).get());
+    BuildBlendTable();
+    // From white to black, so each channel shows the weight that the old screen still has.
+    RecordingDisplay display(2, 2);
+    SurfacePtr white = Filled(2, 2, 0xFFFF);
+    ASSERT_EQ(ShowSurface(&display, white.get()), 1);
     SurfacePtr black = Filled(2, 2, 0x0000);
     CrossFade(&display, black.get(), 31);  // 31 >> 5 = 0: no waiting
     // The same 19 presents as the timed fade: the show, the snapshot and 17 frames.
-    EXPECT_EQ(display.PresentCount(), 19);
+    ASSERT_EQ(display.PresentCount(), 19);
     EXPECT_EQ(display.PresentedPixel(0, 0), 0);
+    // The show, the snapshot and alpha 32 all leave the screen white.
+    for (size_t i = 0; i <= 2; ++i) EXPECT_EQ(display.Frame(i), Pixels(*white)) << i;
+    // From there alpha falls by 2 a frame, and each frame is darker than the one before.
+    for (size_t i = 3; i <= 18; ++i) {
+        const Rgb888 before = Unpack565(SolidColour(display.Frame(i - 1)));
+        const Rgb888 now = Unpack565(SolidColour(display.Frame(i)));
+        EXPECT_LT(now.r, before.r) << i;
+        EXPECT_LT(now.g, before.g) << i;
+        EXPECT_LT(now.b, before.b) << i;
+    }
+    // Frame 10 has alpha 16, half of each; 16 allows for two steps of a five-bit channel.
+    const Rgb888 half = Unpack565(SolidColour(display.Frame(10)));
+    EXPECT_NEAR(half.r, 0x80, 16);
+    EXPECT_NEAR(half.g, 0x80, 16);
+    EXPECT_NEAR(half.b, 0x80, 16);
+    EXPECT_EQ(display.Frame(18), Pixels(*black));
+}
+
+TEST(CrossFadeTest, ChannelsFadeIndependently) {
+    BuildBlendTable();
+    // Width 5 gives the rows padding. Neither picture has any green, so no frame may show some.
+    RecordingDisplay display(5, 3);
+    SurfacePtr red = Filled(5, 3, 0xF800);
+    SurfacePtr blue = Filled(5, 3, 0x001F);
+    ASSERT_EQ(ShowSurface(&display, red.get()), 1);
+    CrossFade(&display, blue.get(), 31);
+    ASSERT_EQ(display.PresentCount(), 19);
+    EXPECT_EQ(display.Frame(2), Pixels(*red));
+    for (size_t i = 3; i <= 18; ++i) {
+        const Rgb888 before = Unpack565(SolidColour(display.Frame(i - 1)));
+        const Rgb888 now = Unpack565(SolidColour(display.Frame(i)));
+        EXPECT_LT(now.r, before.r) << i;
+        EXPECT_EQ(now.g, 0) << i;
+        EXPECT_GT(now.b, before.b) << i;
+    }
+    const Rgb888 half = Unpack565(SolidColour(display.Frame(10)));
+    EXPECT_NEAR(half.r, 0x80, 16);
+    EXPECT_NEAR(half.b, 0x80, 16);
+    EXPECT_EQ(display.Frame(18), Pixels(*blue));
 }
 
 TEST(CrossFadeTest, DurationZeroShowsTheImageAtOnceAndScalesIt) {
